The scripted port blames /dev/ttyUSB0 for every failed open, whatever device it was asked for, and the open-step test never looks at the reason the link reports. Make the scripted reason match the attempted open and check it, so a lost or wrong reason is caught.

`ScriptedPort::LastOpenError` builds its answer from the `OpenOk` flag and a literal device name, so it has no connection to what `Open` was actually given. In the failing "open" case the link opens `/dev/ttyS2`, yet the port reports `/dev/ttyUSB0` as the device in use. With `OpenOk` true it returns `OpenFailure::None`, but still with that device and the group `dialout`. The mismatch goes unnoticed because the loop compares the result, `PortOpen` and the call list, but not `link.LastOpenError()`.

That reason matters outside the test. `KeyerLink` declares `LastOpenError` as why the last open failed, with `Failure` being `None` after a good open, and `OpenErrorText` turns an `OpenError` into a line for the user. A link that dropped the port's reason would still satisfy the three comparisons in this loop.

I could simply change the literal to `/dev/ttyS2`, but then the double would be right for one port number only, and it would still describe a device after a good open. Recording the reason inside `Open` follows the `SerialPort` contract, where `LastOpenError` explains the last `Open`. A call to `Open("/dev/ttyS2")` with `OpenOk` false then yields `InUse`, `/dev/ttyS2` and `dialout`, while with `OpenOk` true it yields a default `OpenError`. I leave `LastOpenError` out of `Calls`, because when the link asks for the reason is its own business and the expected call lists should stay as they are.

The existing table already provides the cases to pin down. Where `PortOpen` is false, the link should report `InUse` together with the device and group from the port. Where it is true, `Failure` should be `None`, including when reading, applying or purging fails afterwards, because the open itself was good. I expect the link to copy the port's error unchanged, which is probably how it fills its own copy. The checks belong before `CloseKeyerPort`, so they do not depend on whether closing touches the stored reason.

@@ -22,15 +22,15 @@
     SerialSettings Applied;
     SerialTimeouts Timeouts;
     std::vector<std::string> Calls;
+    OpenError LastError; // set by each Open
 
     bool Open(const std::string& name) override {
         Calls.push_back("open " + name);
+        // A scripted failure is always a port in use, under the name Open was given.
+        LastError = OpenOk ? OpenError{} : OpenError{OpenFailure::InUse, name, "dialout", {}};
         return OpenOk;
     }
-    // Reports an in-use device only when Open has been scripted to fail.
-    OpenError LastOpenError() const override {
-        return {OpenOk ? OpenFailure::None : OpenFailure::InUse, "/dev/ttyUSB0", "dialout", {}};
-    }
+    OpenError LastOpenError() const override { return LastError; }
     bool ReadSettings(SerialSettings& s) override {
         Calls.push_back("read");
         s = Reported;
@@ -103,6 +103,16 @@
         EXPECT_EQ(link.OpenKeyerPort(3), c.Result) << c.Failing;
         EXPECT_EQ(link.PortOpen(), c.PortOpen) << c.Failing;
         EXPECT_EQ(port.Calls, c.Calls) << c.Failing;
+        // After a failed Open the link passes on the port's reason; once Open has succeeded there
+        // is none, even when a later step fails.
+        const OpenError& error = link.LastOpenError();
+        if (c.PortOpen) {
+            EXPECT_EQ(error.Failure, OpenFailure::None) << c.Failing;
+        } else {
+            EXPECT_EQ(error.Failure, OpenFailure::InUse) << c.Failing;
+            EXPECT_EQ(error.Device, "/dev/ttyS2") << c.Failing;
+            EXPECT_EQ(error.Group, "dialout") << c.Failing;
+        }
         link.CloseKeyerPort();
         EXPECT_FALSE(link.PortOpen());
         link.CloseKeyerPort(); // safe when nothing is open
